When a pull answer is too large, `sync_once` halves the page size, down to one row if it must, and keeps that size for the rest of the table. A few very large rows near the start can therefore leave a big table to be pulled one row per request, which makes a first sync needlessly slow. The page size should recover within the same table once shorter pages get through, and never go above the normal `PULL_PAGE_SIZE`. Tables whose rows are large throughout should not pay for this with a steady stream of refused answers.

In the pull loop of `sync_once`, `limit` starts at `PULL_PAGE_SIZE`, which is 500. When an answer fails with `answer_too_large()` and `limit` is above 1, the loop halves `limit` and asks again from the same `since`. Nothing in the loop ever raises `limit`, and the comment on its declaration says as much: the smaller size holds for the rest of the table. That is safe, but it lets the worst stretch of a table set the price for all of it.

Take a table of 10,000 rows whose first row nearly fills an answer by itself, while the others are small. The requests for 500, 250, 125, 62, 31, 15, 7 and 3 rows all fail, and the request for 1 row succeeds. From there every page holds one row, and each is full because `n >= limit` is true for 1 and 1. The loop makes 10,000 one-row requests and then one more that comes back empty. Asking for each page before the previous one is stored hides some of the latency, but it is still one round trip per row.

The size has to grow back, and the question is when. Doubling after each successful page is the simplest rule, but it suits the opposite kind of table badly. If every stretch of rows fits at 125 and fails at 250, every second request would be refused, and a refused answer is expensive because much of it may already have been sent. So I want a run of full pages to get through before a longer page is tried. I choose 16, which keeps retries rare and still climbs quickly.

A fixed run of 16 would still waste a request after every 16 pages on a table that is uniformly heavy. I therefore double the required run whenever a longer page fails before any full page has got through at that length, and put it back to 16 once one does. This needs a little state: the current row count, the full pages counted so far, the required run, and whether a longer page is being tried. Four loose variables in an already long loop would be hard to follow, so I put them in a small class, `PageLimit`, next to the other local helpers.

With the new lines, the first example goes through the same eight refused requests and then pulls 16 pages each at 1, 2, 4, 8, 16, 32, 64, 128 and 256 rows. That is 144 pages covering 8,176 rows. The next doubling would give 512, which is capped at 500, and the remaining 1,824 rows take three pages of 500 and a short one of 324. So 148 answered requests replace 10,001. In the second example, with 10,000 rows that only fit at 125, a try at 250 is refused after 2,000 rows and another after 6,000, and the third would come only after 14,000. The table costs two more refused answers than it does today.

The order of operations matters around `full`. A page must be compared with the limit it was asked for, not with the one used for the next request. If the limit doubled first, a one-row page would be measured against 2, look short and end the table, and `next` would then take `page->high_rev` and skip every row in between. So I compute `full` first, and count the page only inside the `full` branch, just before the next request is built. `request_from` reads the limit when it is called, so the request under way and the limit checked against its answer always agree.

The other places that ask again need no special handling. When `store_page` reports that another pass moved the cursor, the page asked for ahead is dropped and a new one is requested with the current limit. The retry after a refused answer still starts from the same `since`. A refusal at one row still falls through to the ordinary error handling, because `shorten()` returns false there and leaves the limit alone. Since 16 full pages or more lie between two tries, and a full page must move past `since`, the loop cannot alternate between two sizes without making progress.

I limit this to pulls. Asking for the same rows twice changes nothing on the other side, whereas sending a batch of changes again after its answer was lost may not be as harmless, so probing with larger pushes is probably a poor trade.

Callers see the same rows, cursors and report on a successful pass. What differs is the `limit` values a transport receives after a refusal, and then only once 16 full pages have got through at the reduced size. A pull that never meets an oversized answer sends exactly the requests it sends today, because `full_page()` does nothing at the full size.

A test should use a transport that refuses answers above a chosen total size and records each requested limit. One case puts a single huge row first and checks that the limits climb back to 500 and that every row arrives. Another makes all rows equally heavy and checks that the tries come after 16 and then 32 full pages, with no row missed when the size changes.

@@ -238,6 +238,47 @@
     return {};
 }
 
+// Full pages that must get through at a shortened length before a longer one is tried.
+constexpr std::uint32_t kPagesBeforeLonger = 16;
+
+// How many rows a pull asks for while one table is pulled: PULL_PAGE_SIZE at first, halved when
+// an answer is too large, and doubled again once enough full pages got through, so that a few
+// large rows do not leave the rest of the table to be pulled row by row.
+class PageLimit {
+public:
+    std::uint32_t rows() const { return rows_; }
+
+    // An answer was too large: halves the page. False when it is down to one row already.
+    bool shorten() {
+        if (rows_ <= 1) return false;
+        // A longer page that fails at once points to rows that are large throughout: the next
+        // try waits for twice as many pages, so that refused answers stay few.
+        if (trying_longer_) wait_ *= 2;
+        trying_longer_ = false;
+        full_pages_ = 0;
+        rows_ /= 2;
+        return true;
+    }
+
+    // A full page got through: doubles the page when enough of them did in a row.
+    void full_page() {
+        if (trying_longer_) {
+            trying_longer_ = false;
+            wait_ = kPagesBeforeLonger;
+        }
+        if (rows_ >= PULL_PAGE_SIZE || ++full_pages_ < wait_) return;
+        rows_ = std::min(rows_ * 2, PULL_PAGE_SIZE);
+        full_pages_ = 0;
+        trying_longer_ = true;
+    }
+
+private:
+    std::uint32_t rows_ = PULL_PAGE_SIZE;
+    std::uint32_t full_pages_ = 0;  // got through since the length last changed
+    std::uint32_t wait_ = kPagesBeforeLonger;
+    bool trying_longer_ = false;  // lengthened, and no full page of that length got through yet
+};
+
 std::unexpected<SyncError> replica_failure(const ReplicaError& e) {
     return std::unexpected(SyncError::from_replica(e));
 }
@@ -657,18 +698,17 @@
             std::uint64_t total = 0;
             // Rows each within the other side's size cap may still fill a page past what the
             // client reads of one answer: such a page is asked for again with half as many
-            // rows, down to one, for the rest of the table.
-            std::uint32_t limit = PULL_PAGE_SIZE;
+            // rows, down to one. The pages grow longer again once enough of them got through.
+            PageLimit limit;
             bool restarted = false;  // the table was pulled again from the start in this pass
             auto request_from = [&](std::int64_t rev) {
-                return ChangesRequest{SYNC_SCHEMA_VERSION, scope, table, rev, limit};
+                return ChangesRequest{SYNC_SCHEMA_VERSION, scope, table, rev, limit.rows()};
             };
             std::unique_ptr<PendingPull> pending = transport.start_pull(request_from(since));
             for (;;) {
                 auto page = pending->answer();
                 pending.reset();
-                if (!page && page.error().answer_too_large() && limit > 1) {
-                    limit /= 2;
+                if (!page && page.error().answer_too_large() && limit.shorten()) {
                     pending = transport.start_pull(request_from(since));
                     continue;
                 }
@@ -712,7 +752,7 @@
                     continue;
                 }
                 const std::size_t n = page->rows.size();
-                const bool full = n >= limit;
+                const bool full = n >= limit.rows();
                 const std::int64_t next = full ? row_rev(page->rows.back()) : std::max(since, page->high_rev);
                 if (full && next <= since) {
                     // A full page that does not move the cursor would be asked for again and again.
@@ -721,7 +761,11 @@
                 }
                 // The next page is asked for before this one is stored, so that the other side
                 // reads it meanwhile; should the store fail, that answer is left unread.
-                if (full) pending = transport.start_pull(request_from(next));
+                if (full) {
+                    // Counted only now: `full` compares the page with the limit it was asked for.
+                    limit.full_page();
+                    pending = transport.start_pull(request_from(next));
+                }
                 // Stray rows are left out; the cursor still moves past them.
                 std::erase_if(page->rows, [&](const Row& row) { return !belongs_to_page(row, scope, table); });
                 auto stored = [&] {
